The SoundFont sample tests only ever build files with 16-bit sample data. The player promises to leave reads of 24-bit data alone, yet no test file here contains any, so a mistake in how such a file is understood would go unnoticed.

Please cover 24-bit SoundFonts. Their 16-bit words should still be cleared after a sample that is loaded on its own, reads of the extra 24-bit bytes should come back untouched, and a 24-bit file that lacks its sample headers or is cut off in the extra bytes should give no table.

The Sf2 helper writes an INFO list with version major.1 and an sdta list that holds exactly one chunk, smpl. A real 24-bit SoundFont declares version 2.4 and puts a second chunk, sm24, after smpl in the same list, with the low byte of each sample word. The comment on ClearPastSampleEnd names 24-bit data among the reads that are left alone, but with this helper no test can build a file that has any.

The gap matters because the table depends on finding the smpl chunk correctly. A reader that takes the last chunk of sdta for the sample data, or the whole list body, could pass with a file whose sdta has a single chunk and still be wrong for a 24-bit one. SoundFontSamples::Read probably handles sm24 properly already, since its job is to locate the smpl chunk, so I expect to pin down present behaviour and not to expose a fault.

I give Sf2 one more defaulted parameter, sm24, at the end of the list. Calls such as Sf2({{0, 10}}, 60, 3) and Sf2({{0, 10}}, 60, 2, false) keep their meaning, and with the default the helper produces the same bytes as before. When the flag is set, the minor version becomes 4 and sdta gains a chunk of one byte per word. For Sf2({{0, 10}}, 60) the smpl body is 120 bytes either way; with the flag, an sm24 chunk of 8 header bytes and 60 data bytes follows it. A separate builder for 24-bit files would repeat the whole RIFF layout for two small differences, and adding sm24 to every file would lose the plain 16-bit case.

Another option is a hand-made table with a read placed after the data, but that says nothing about how a file is parsed. The offsets have to come from a file that Read has parsed, so the new test looks up smpl and sm24 in the built bytes and adds 8 for the chunk header, which is where each body begins.

The test uses samples {0, 10} and {10, 40} and 86 words of data, which is 40 plus kPadding. Reading 56 words from the start of smpl must keep 10, and reading 76 words from word 10 must keep 30. These checks come first because a table that cleared nothing at all would satisfy the sm24 checks trivially. The second read also ends exactly at the end of smpl, right before the sm24 header.

In sm24 a sample takes half the bytes and lies at half the offset. The first sample with its padding is therefore 56 bytes, or 28 words as KeptWords counts them, and all 28 must survive. If the reader mistook sm24 for the sample data, that read would look like sample {0, 10} followed by 18 words and only 10 would be kept, while the 56-word smpl read would probably keep all 56. The second sample starts at byte 10, which is 5 in words. I also read exactly that sample without padding, and the whole chunk, which is 43 words.

The rejected files need the same attention. A 24-bit file without shdr has no sample ranges to offer, and one that ends inside sm24 never reaches the pdta list, because that list comes after sdta. With 60 words, cutting 40 bytes after the position of the sm24 id leaves the chunk header and 32 of its 60 bytes. Both must give nothing, as the 16-bit file cut off in its sample data already does. I also assert that the complete 24-bit file is accepted, so that neither case can pass merely because 24-bit files are refused altogether.

One limit is worth knowing: the sm24 reads are checked on a buffer that KeptWords fills itself, so the bytes inside the chunk do not matter, only its position and size. That suits ClearPastSampleEnd, which receives the offset, the buffer and the byte count and has no file to consult. The filler is therefore the same letter as in smpl.

@@ -34,15 +34,19 @@
 };
 
 // A SoundFont with `words` of sample data and these sample headers (and the terminal one).
-std::string Sf2(const std::vector<Sample>& samples, unsigned words, int major = 2, bool headers = true) {
+// With `sm24` it is a 24-bit one: version 2.4, and the low byte of each word in a chunk
+// of their own after the 16-bit words.
+std::string Sf2(const std::vector<Sample>& samples, unsigned words, int major = 2, bool headers = true,
+                bool sm24 = false) {
     std::string shdr;
     for (const Sample& s : samples)
         shdr += std::string(20, 'n') + Little(s.start, 4) + Little(s.end, 4) + Little(s.start, 4) + Little(s.end, 4) +
                 Little(44100, 4) + Little(60, 1) + Little(0, 1) + Little(0, 2) + Little(1, 2);
     shdr += "EOS" + std::string(43, '\0');
-    std::string info =
-        List("INFO", Chunk("ifil", Little(static_cast<unsigned>(major), 2) + Little(1, 2)) + Chunk("INAM", "test"));
-    std::string sdta = List("sdta", Chunk("smpl", std::string(words * 2, 'x')));
+    std::string version = Little(static_cast<unsigned>(major), 2) + Little(sm24 ? 4u : 1u, 2);
+    std::string info = List("INFO", Chunk("ifil", version) + Chunk("INAM", "test"));
+    std::string lowBytes = sm24 ? Chunk("sm24", std::string(words, 'x')) : "";
+    std::string sdta = List("sdta", Chunk("smpl", std::string(words * 2, 'x')) + lowBytes);
     std::string pdta = List("pdta", Chunk("phdr", std::string(38, '\0')) + (headers ? Chunk("shdr", shdr) : ""));
     return Chunk("RIFF", "sfbk" + info + sdta + pdta);
 }
@@ -113,8 +117,32 @@
     EXPECT_EQ(KeptWords(*table, dataOffset, 0, 100 + kPadding), 100u + kPadding);
 }
 
+TEST(SoundFontSamples, LeaveThe24BitDataOfAnSf2FileAlone) {
+    constexpr unsigned kWords = 40 + kPadding;
+    std::string file = Sf2({{0, 10}, {10, 40}}, kWords, 2, true, true);
+    auto table = ReadFrom(file);
+    ASSERT_TRUE(table);
+    // The 16-bit words are treated as in any other file.
+    int64_t dataOffset = static_cast<int64_t>(file.find("smpl")) + 8;
+    EXPECT_EQ(KeptWords(*table, dataOffset, 0, 10 + kPadding), 10u);
+    EXPECT_EQ(KeptWords(*table, dataOffset, 10, 30 + kPadding), 30u);
+    // One byte for each of them follows: half the offset and half the size.
+    int64_t lowOffset = static_cast<int64_t>(file.find("sm24")) + 8;
+    const Read reads[] = {
+        {"the first sample and the padding after it", 0, (10 + kPadding) / 2, (10 + kPadding) / 2},
+        {"the second sample and the padding after it", 5, (30 + kPadding) / 2, (30 + kPadding) / 2},
+        {"exactly the second sample", 5, 15, 15},
+        {"all the 24-bit data at once", 0, kWords / 2, kWords / 2},
+    };
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(KeptWords(*table, lowOffset, r.at, r.words), r.kept);
+    }
+}
+
 TEST(SoundFontSamples, NoneForWhatIsNoSf2File) {
     std::string good = Sf2({{0, 10}}, 60);
+    std::string good24 = Sf2({{0, 10}}, 60, 2, true, true);
     struct File {
         const char* what;
         std::string bytes;
@@ -126,8 +154,11 @@
         {"SF3, whose samples are compressed", Sf2({{0, 10}}, 60, 3)},
         {"no sample headers", Sf2({{0, 10}}, 60, 2, false)},
         {"cut off in its sample data", good.substr(0, good.find("smpl") + 40)},
+        {"24-bit, no sample headers", Sf2({{0, 10}}, 60, 2, false, true)},
+        {"cut off in its 24-bit data", good24.substr(0, good24.find("sm24") + 40)},
     };
     ASSERT_TRUE(ReadFrom(good));
+    ASSERT_TRUE(ReadFrom(good24));
     for (const File& f : files) EXPECT_FALSE(ReadFrom(f.bytes)) << f.what;
 }
 
